The device check sends requests for an endpoint, a configuration and an interface setting that the device should lack, and reports an error if they do not stall. Today the number it picks can be one the device really has: a second configuration, an endpoint of another setting, or a number that wraps past 255 to 0. A correct device is then reported as faulty. These three probes should use numbers the device lacks, and a probe should be left out when no such number can be established. Reading the other configurations' descriptors is acceptable. Devices with one configuration and ordinary numbering should see the same requests as today.

Three of the four negative probes among the request rules ask for something by a number that the check picks. They send GET_STATUS for an endpoint, SET_CONFIGURATION for a configuration and SET_INTERFACE for a setting, and each result goes to `ExpectStall`, so anything but a stall is an error finding. That verdict is only fair if the thing asked for really does not exist. Each probe currently picks its number with a small piece of local arithmetic, and in all three cases that arithmetic can land on something the device has.

The configuration probe is the one most likely to matter. It computes `undefined` as `value + 1`, where `value` is byte 5 of the one configuration set that was read. Nothing there considers that a device may have several configurations, although the device descriptor states their number in its last byte. Configurations are usually numbered from 1 upwards, so `value + 1` is exactly where a second configuration would be.

Take a device with configurations 1 and 2 whose configuration set carries the value 1. The present lines send SET_CONFIGURATION 2, the device rightly accepts it, and the report says that SET_CONFIGURATION 2, a configuration the device does not have, was answered and must be stalled. The check then selects configuration 1 again. With the new lines the two configuration headers are read first, the used values are 0, 1 and 2, and the probe asks for configuration 3, which a correct device stalls.

The same addition also wraps. For a configuration value of 255, the cast to `std::uint8_t` turns `value + 1` into 0, and SET_CONFIGURATION 0 is a valid request that takes the device out of its configuration. So 0 has to count as taken for configurations in every case. With the used values 0 and 255, the search continues past the wrap and settles on 1.

To learn the other values I send GET_DESCRIPTOR for each configuration index through `rules.Send`, asking for `kConfigHeaderSize` bytes. The header is enough, because the selecting value is its byte 5. I ask for every index from 0 instead of assuming that the set already read is index 0, since I would have to check what the driver's own configuration read returns. The repeated value does no harm in a set. A standard control transfer is the natural route, because the driver's input records include one for strings that carries an index but none for configurations.

When the device descriptor declares a single configuration, or is too short to hold the count, no extra request is sent. The used values are then 0 and `value`, so for a value of 1 the probe is still configuration 2, as it is now. That matters because tests and both programs call `CheckDevice` on devices that probably have one configuration, and their findings and the number of rules applied should not move.

A device may declare two configurations and fail to give the descriptor of one of them. Its values are then not fully known, and any number I pick could be the missing one. I leave the probe out in that case. The alternative is to probe with the values that are known, but this could accuse the device of accepting a configuration it does have, which is the very fault being fixed. I also do not add a finding for the unreadable header, because the wanted change is about the three probes and not about a new rule.

The endpoint probe starts at 0x8F and counts down while the address is in `present`, but it stops at 0x81 whether or not that address is free. If all fifteen IN addresses are in use, `missing` ends at 0x81, the device answers correctly, and an error is reported. The other fifteen addresses, on the OUT side, are never considered.

There is a second problem with `present`: it probably holds only the endpoints of each interface's first setting, because those are the ones whose status is asked for. An address that occurs only in another setting can therefore be picked. The text says the configuration lacks the endpoint, which would be untrue, and the status requests come before the configuration is selected again, so an interface may still be in that other setting and answer. `Layout` keeps endpoint addresses per setting, so I collect them from all settings.

As an example, suppose 0x8F belongs only to setting 1 of an interface. The present loop finds 0x8F absent from the first settings and asks for it. The new search sees it as taken and asks for 0x8E, provided that one is free. When no setting uses 0x8F, both versions ask for 0x8F. Only when the IN side is full does the new search go on to 0x0F and downwards, and it gives up only when all thirty addresses are taken.

The setting probe takes one past the highest setting, which is right until that setting is 255. Then `beyond` becomes 0, the device accepts a selection of setting 0, and the check calls that an error. Starting after the highest setting and wrapping to the first free number keeps the answer of 3 for settings 0, 1 and 2, and gives 1 for settings 0 and 255. If all 256 numbers exist there is nothing to ask for, so the probe is skipped, while the step that puts the interface back in setting 0 still runs.

Configurations and settings share that search, so it becomes one helper that takes the used numbers and the place to start from. Endpoints need their own, because bits 4 to 6 of an address are reserved and a plain count through 256 values would produce addresses that mean nothing. Each probe gets a function that returns an empty `std::optional` when nothing can be asked for, which makes the decision to skip visible at the call.

`CheckRequests` now needs the device descriptor as well as the configuration set. I pass it the whole `RawDescriptors`, which `CheckDevice` already has at that point, instead of a second byte vector that could be swapped with the first without the compiler noticing. The finding texts, rule names and sections stay as they are, and so does the step that selects the real configuration again if the undefined one is accepted.

A test should use a device with configurations 1 and 2 and check that no SET_CONFIGURATION finding appears and that configuration 3 is the one probed. A variant that accepts configuration 3 should still give the error. Further cases are a configuration value of 255, a declared configuration whose header stalls, an interface with settings 0 and 255, fifteen IN endpoints, and 0x8F in a later setting only. A device with one configuration should also be pinned to receive no GET_DESCRIPTOR from the request rules.

@@ -15,8 +15,8 @@
 namespace {
 
 namespace Request {
-constexpr std::uint8_t kGetStatus = 0x00, kReserved = 0x02, kGetConfiguration = 0x08, kSetConfiguration = 0x09,
-                       kGetInterface = 0x0A, kSetInterface = 0x0B;
+constexpr std::uint8_t kGetStatus = 0x00, kReserved = 0x02, kGetDescriptor = 0x06, kGetConfiguration = 0x08,
+                       kSetConfiguration = 0x09, kGetInterface = 0x0A, kSetInterface = 0x0B;
 } // namespace Request
 
 // Recipient codes for the low bits of a setup packet's first byte; Note ORs them with the
@@ -30,6 +30,11 @@
 // A descriptor's length field is one byte, so no string descriptor can be longer than this.
 constexpr std::size_t kLongestString = 255;
 constexpr std::uint8_t kSelfPowered = 0x40;
+// The type of a configuration descriptor: its byte 1, and the high byte of wValue when a
+// GET_DESCRIPTOR asks for one.
+constexpr std::uint8_t kConfigurationType = 2;
+// Where the device descriptor holds the number of its configurations: the last of its 18 bytes.
+constexpr std::size_t kConfigurationCountAt = 17;
 
 using Severity = CheckFinding::Severity;
 
@@ -160,11 +165,79 @@
     return layout;
 }
 
+// The functions below choose what the rules on stalls ask for: something the device really lacks.
+// Each gives nothing when there is no such number, and the rule is then left out, because a device
+// must not be blamed for answering a request it has to answer.
+
+// The first number after 'from' that is not in 'used'. The search goes on from 0 after 255, so
+// {0, 1, 2} from 2 gives 3, and {0, 255} from 255 gives 1.
+std::optional<std::uint8_t> NextUnused(const std::set<std::uint8_t>& used, std::uint8_t from)
+{
+    for (unsigned step = 1; step <= 0xFF; ++step) {
+        const auto candidate = static_cast<std::uint8_t>(from + step);
+        if (!used.count(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// An endpoint address that no setting of any interface has. The settings that are not selected
+// count too: the device may still be in one of them when its status is read. The IN addresses are
+// tried first, from 0x8F down, then the OUT addresses from 0x0F down. Endpoint 0 always exists.
+std::optional<std::uint8_t> AbsentEndpoint(const Layout& layout)
+{
+    std::set<std::uint8_t> used;
+    for (const auto& [number, settings] : layout)
+        for (const auto& [alternate, endpoints] : settings)
+            used.insert(endpoints.begin(), endpoints.end());
+    for (const int direction : {0x80, 0x00}) {
+        for (int number = 15; number > 0; --number) {
+            const auto address = static_cast<std::uint8_t>(direction | number);
+            if (!used.count(address))
+                return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value that selects none of the device's configurations. 'value' is that of the set already
+// read. A device with more than one configuration is asked for the header of each, since any of
+// them may have the next value; when one cannot be read, its value is unknown and so is the
+// result.
+std::optional<std::uint8_t> AbsentConfiguration(RequestRules& rules, const std::vector<std::uint8_t>& device,
+                                                std::uint8_t value)
+{
+    // SET_CONFIGURATION 0 is always valid: it takes the device out of its configuration.
+    std::set<std::uint8_t> used{0, value};
+    const unsigned count = device.size() > kConfigurationCountAt ? device[kConfigurationCountAt] : 1;
+    for (unsigned index = 0; count > 1 && index < count; ++index) {
+        const auto which = static_cast<std::uint16_t>((kConfigurationType << 8) | index);
+        const Answer header =
+            rules.Send(true, kRecipientDevice, Request::kGetDescriptor, which, 0, kConfigHeaderSize);
+        if (header.error || header.data.size() != kConfigHeaderSize || header.data[1] != kConfigurationType)
+            return std::nullopt;
+        used.insert(header.data[5]);
+    }
+    return NextUnused(used, value);
+}
+
+// A setting the interface does not have: one past its highest, or the lowest free one when the
+// highest is 255. LayoutOf creates an interface together with its first setting, so rbegin() has
+// an element to return.
+std::optional<std::uint8_t> AbsentSetting(const Layout::mapped_type& settings)
+{
+    std::set<std::uint8_t> used;
+    for (const auto& setting : settings)
+        used.insert(setting.first);
+    return NextUnused(used, settings.rbegin()->first);
+}
+
 // Runs the request rules in an order that matters: status is read first, then the configuration is
 // selected again, then each interface's settings are tried. These requests change the device's
 // state, and the later expectations build on what the earlier steps selected.
-void CheckRequests(RequestRules& rules, DriverConnection& connection, const std::vector<std::uint8_t>& config)
-{
+void CheckRequests(RequestRules& rules, DriverConnection& connection, const RawDescriptors& raw)
+{
+    const std::vector<std::uint8_t>& config = raw.configSet;
     const Layout layout = LayoutOf(config);
     // Byte 5 is the value that selects this configuration; 1 is assumed when the set is too short
     // to hold it.
@@ -207,15 +280,12 @@
             rules.Expect((a.data[0] & 0xFE) == 0 && a.data[1] == 0, Severity::Error, "GET_STATUS", "9.4.5", where,
                          StrFormat("bits 1 to 15 are reserved and must be 0 (%02x %02x)", a.data[0], a.data[1]));
     }
-    // An endpoint the configuration does not have.
-    std::uint8_t missing = 0x8F;
-    // Searches down from IN endpoint 15 for an address not in use. With 0x8F and 0x8E present it
-    // settles on 0x8D.
-    while (present.count(missing) && missing > 0x81)
-        --missing;
-    a = rules.Send(true, kRecipientEndpoint, Request::kGetStatus, 0, missing, 2);
-    rules.ExpectStall(a, "GET_STATUS", "9.4.5", StrFormat("GET_STATUS (endpoint 0x%02x)", missing),
-                      StrFormat("GET_STATUS of endpoint 0x%02x, which the configuration lacks,", missing));
+    // An endpoint the configuration does not have in any setting.
+    if (const auto missing = AbsentEndpoint(layout)) {
+        a = rules.Send(true, kRecipientEndpoint, Request::kGetStatus, 0, *missing, 2);
+        rules.ExpectStall(a, "GET_STATUS", "9.4.5", StrFormat("GET_STATUS (endpoint 0x%02x)", *missing),
+                          StrFormat("GET_STATUS of endpoint 0x%02x, which the configuration lacks,", *missing));
+    }
 
     // The configuration: read it, select it again, ask for one that does not exist.
     a = rules.Send(true, kRecipientDevice, Request::kGetConfiguration, 0, 0, 1);
@@ -233,12 +303,13 @@
     if (rules.ExpectAnswer(a, 1, "GET_CONFIGURATION", "9.4.2", "GET_CONFIGURATION"))
         rules.Expect(a.data[0] == value, Severity::Error, "GET_CONFIGURATION", "9.4.2", "GET_CONFIGURATION",
                      StrFormat("after SET_CONFIGURATION %u the device reports configuration %u", value, a.data[0]));
-    const std::uint8_t undefined = static_cast<std::uint8_t>(value + 1);
-    a = rules.Send(false, kRecipientDevice, Request::kSetConfiguration, undefined, 0, 0);
-    rules.ExpectStall(a, "SET_CONFIGURATION", "9.4.7", "SET_CONFIGURATION",
-                      StrFormat("SET_CONFIGURATION %u, a configuration the device does not have,", undefined));
-    if (a.error == 0) // it took it: put the real one back
-        rules.Send(false, kRecipientDevice, Request::kSetConfiguration, value, 0, 0);
+    if (const auto undefined = AbsentConfiguration(rules, raw.device, value)) {
+        a = rules.Send(false, kRecipientDevice, Request::kSetConfiguration, *undefined, 0, 0);
+        rules.ExpectStall(a, "SET_CONFIGURATION", "9.4.7", "SET_CONFIGURATION",
+                          StrFormat("SET_CONFIGURATION %u, a configuration the device does not have,", *undefined));
+        if (a.error == 0) // it took it: put the real one back
+            rules.Send(false, kRecipientDevice, Request::kSetConfiguration, value, 0, 0);
+    }
 
     // Each interface: its setting, every other setting selected and read back, one that does not exist.
     for (const auto& [number, settings] : layout) {
@@ -270,13 +341,13 @@
                     a.data[0] == alternate, Severity::Error, "GET_INTERFACE", "9.4.4", where,
                     StrFormat("after SET_INTERFACE %u the interface reports setting %u", alternate, a.data[0]));
         }
-        // One past the highest setting: settings 0, 1 and 2 give 3. LayoutOf creates an interface
-        // together with its first setting, so rbegin() has an element to return.
-        const std::uint8_t beyond = static_cast<std::uint8_t>(settings.rbegin()->first + 1);
-        a = rules.Send(false, kRecipientInterface, Request::kSetInterface, beyond, number, 0);
-        rules.ExpectStall(a, "SET_INTERFACE", "9.4.10",
-                          StrFormat("SET_INTERFACE (interface %u, setting %u)", number, beyond),
-                          StrFormat("SET_INTERFACE %u, a setting interface %u does not have,", beyond, number));
+        // Settings 0, 1 and 2 give 3.
+        if (const auto beyond = AbsentSetting(settings)) {
+            a = rules.Send(false, kRecipientInterface, Request::kSetInterface, *beyond, number, 0);
+            rules.ExpectStall(a, "SET_INTERFACE", "9.4.10",
+                              StrFormat("SET_INTERFACE (interface %u, setting %u)", number, *beyond),
+                              StrFormat("SET_INTERFACE %u, a setting interface %u does not have,", *beyond, number));
+        }
         // Puts the interface back in setting 0 through the driver, so that its pipes match again
         // after the settings tried above. The result is not checked and adds no finding.
         const auto first = InterfaceSelectRecord{number, 0}.Encode();
@@ -345,10 +416,11 @@
         raw.strings.emplace_back(index, std::move(bytes));
     }
     // The descriptor rules work on the bytes already read. The request rules then talk to the
-    // device again and take its interfaces and endpoints from the same configuration set.
+    // device again. They take its interfaces and endpoints from the same configuration set, and
+    // the number of its configurations from the device descriptor.
     CheckDescriptors(raw, report);
     RequestRules rules(*connection, report);
-    CheckRequests(rules, *connection, raw.configSet);
+    CheckRequests(rules, *connection, raw);
     return 0;
 }
 
